Preparing an image for the AI read needs far more memory than the image it sends. A large JPEG scan in a batch is decoded at full size, copied again in 24-bit colour and only then reduced. A single read with the whole scan in view duplicates the viewer's buffer first. Please make both paths avoid these full-size duplicates, and let large JPEG files be decoded at a reduced scale. Image dimensions, the reported crop and the failure results must stay as they are; slightly different pixel values for reduced JPEG files are acceptable.

PrepareScanFileImage reads the file with a plain reader.read(), converts the result to Format_RGB888 and only then compares its size with AiScaledSize. Every step before the scaling therefore works on the picture at full resolution. The same order applies to every file, whether it is a large JPEG scan or a small picture that needs no scaling.

A 6000x8000 JPEG shows what this costs. A 32-bit decode takes 6000 x 8000 x 4 bytes, which is 192 MB. The RGB888 copy takes another 144 MB, and both exist together while convertToFormat runs, because the old image is released only when the result is assigned. That makes about 336 MB to produce a picture of 2304x3072, since 3072/8000 is 0.384. The batch calls this function with a scan path, so the cost probably recurs for each large scan in it.

CropVisiblePart has a smaller version of the same problem. It calls buffer.copy(rect) unconditionally, even when rect equals buffer.rect(). With a 6000x8000 32-bit buffer fully in view, that is a second 192 MB holding exactly the pixels the viewer already has. The copy is then only read, either by the scaling or by the encoder.

For files, the best remedy is to tell the reader the wanted size before it decodes. QImageReader offers setScaledSize, and the JPEG decoder can produce a reduced picture directly, so the full picture never has to be built. For the 6000x8000 example, reader.size() gives the full dimensions from the header, AiScaledSize turns them into 2304x3072, and the reader is asked for that. Qt's JPEG handler probably decodes at a nearby coarser step and smooths the rest, so the peak should be a fraction of today's. The output dimensions come from the same AiScaledSize call as before, so they do not change.

I limit the request to files that the reader identifies as "jpeg". Other formats gain less, because their decoders mostly have to go through every pixel at full resolution anyway. They can also carry transparency, and then the order of conversion and scaling affects the colours. Asking the reader for the detected format is better than looking at the extension, because a wrongly named file is still handled according to its content.

For files that still arrive at full size, the order can be improved without touching the result. An opaque picture can be reduced first and converted to RGB888 afterwards, so the 24-bit copy is made from the small image instead of the large one. A 6000x8000 opaque 32-bit picture in another format then needs a 24-bit copy of 2304x3072, about 21 MB, in place of the 144 MB one. A deeper source, such as 16 bits per channel, may round a value differently by one step, which does not matter for a JPEG at this quality.

Pictures with an alpha channel keep the present order. Converting to RGB888 first discards alpha and keeps the stored colours, whereas smooth scaling of a transparent picture weights colours by alpha and would change what the model sees at the edges of transparent areas. So ShrunkTo24Bit checks hasAlphaChannel and converts before shrinking in that case. The duplicate remains for those files, but scans with transparency are probably rare, and an unchanged result is worth more there.

For the visible part, QImage's implicit sharing is enough. When rect equals buffer.rect(), part can simply be another handle to the buffer, since nothing after that point writes to it. When only a portion is visible, the copy stays. I considered wrapping the buffer's rows in a QImage that does not own them, which would avoid the partial copy as well. However, such a wrapper does not carry the buffer's resolution or colour space, and it depends on the lifetime of memory it does not own. That is a lot of care for a copy that is smaller than the buffer by definition.

Both paths currently spell out the same comparison and the same scaled call with IgnoreAspectRatio and SmoothTransformation. A small Shrunk helper holds that in one place and returns the image itself when it already fits. The file path still passes its decoded image through the helper after a reduced decode. If the reader has already delivered 2304x3072, this does nothing. If the header gave no usable size, or the format was not JPEG, the reduction happens there as it does today.

Failures need to stay as they are. For a missing or unreadable file, reader.format() does not report "jpeg", so no size is requested, reader.read() returns a null image and the function returns false with jpeg already cleared. A JPEG whose header yields an empty size is also read without a request. The crop is still assigned only after EncodeJpeg succeeds, and RaiseImageAllocationLimit still runs before the reader is created, which matters for formats that are decoded whole.

What does change is the exact pixel values of large JPEG files, because reducing during the decode filters slightly differently from decoding fully and smoothing afterwards. Small JPEG files are not affected: for a 2000x1500 file, AiScaledSize returns the same size, no scaled size is set, and the picture is decoded as before and converted to RGB888. A test that compared large reduced scans byte for byte would be too strict, while one that checks dimensions and colours with a tolerance remains valid.

A test should prepare a JPEG larger than 3072 on one side, decode the result and check its dimensions, the default crop and the colours of distinct areas. A transparent PNG above the limit would pin down the order of conversion and scaling. For the view, a buffer that is fully visible should give the expected image and leave the buffer's own pixels untouched, which guards the sharing. Peak memory is harder to assert in a unit test, so I would check it by hand with a large scan.

@@ -1,7 +1,9 @@
 /*
  * Turns either the viewer's visible area or a whole scan file into a JPEG for Gemini, together
  * with an AiCrop that records where that image lies on the scan. Both paths shrink the image
- * through AiScaledSize and encode it through EncodeJpeg. PrepareVisibleImage takes zoom, centre
+ * through AiScaledSize and encode it through EncodeJpeg. Scans are large, so full-size duplicates
+ * are avoided where the result allows it: a JPEG file is decoded at reduced scale, and a buffer
+ * that is visible as a whole is shared, not copied. PrepareVisibleImage takes zoom, centre
  * and viewport from the view and warns the user when it fails. PrepareScanFileImage reports
  * failure only through its result. Base64Line turns the bytes into one-line Base64.
  */
@@ -21,6 +23,14 @@
 
 namespace {
 
+// The image smoothly reduced to its AiScaledSize. One that already fits is returned as it is,
+// sharing its pixels.
+QImage Shrunk(const QImage& image) {
+    const QSize size = AiScaledSize(image.size());
+    if (size == image.size()) return image;
+    return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Writes through a QBuffer straight into `jpeg`. Any failure, including a writer that produced no
 // bytes, returns false with `jpeg` empty.
 bool EncodeJpeg(const QImage& image, QByteArray& jpeg) {
@@ -34,6 +44,28 @@
         return false;
     }
     return !jpeg.isEmpty();
+}
+
+// Asks for a large JPEG file at its AiScaledSize, so that the decoder need not build the full
+// picture first. Example: a 6000x8000 scan is requested as 2304x3072. Other formats stay at full
+// size: their decoders gain little, and transparency has to be dropped before any scaling. A file
+// whose header gives no size is left alone too; Shrunk reduces whatever arrives too large.
+void RequestReducedDecode(QImageReader& reader) {
+    if (reader.format() != "jpeg") return;
+    const QSize full = reader.size();
+    if (full.isEmpty()) return;
+    const QSize size = AiScaledSize(full);
+    if (size != full) reader.setScaledSize(size);
+}
+
+// The decoded file reduced and in RGB888, which gives the encoder 24-bit colour whatever the
+// file's format was.
+QImage ShrunkTo24Bit(const QImage& image) {
+    // Smooth scaling weights colours by their alpha, so a transparent picture loses its alpha
+    // first and keeps the colours stored in the file.
+    if (image.hasAlphaChannel()) return Shrunk(image.convertToFormat(QImage::Format_RGB888));
+    // An opaque one is reduced first: the 24-bit copy is then made of the small image only.
+    return Shrunk(image).convertToFormat(QImage::Format_RGB888);
 }
 
 } // namespace
@@ -75,10 +107,10 @@
                              int(std::lround(height)))
                            .intersected(buffer.rect());
     if (rect.isEmpty()) return false;
-    const QSize size = AiScaledSize(rect.size());
-    QImage part = buffer.copy(rect);
-    if (size != rect.size()) part = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    return EncodeJpeg(part, jpeg);
+    // With the whole buffer in view its pixels are shared: they are only read from here on, and a
+    // copy would double the memory of a large scan.
+    const QImage part = rect == buffer.rect() ? buffer : buffer.copy(rect);
+    return EncodeJpeg(Shrunk(part), jpeg);
 }
 
 bool PrepareVisibleImage(const ScanView& view, int rotation, QByteArray& jpeg, AiCrop& crop) {
@@ -95,12 +127,11 @@
     jpeg.clear();
     RaiseImageAllocationLimit();
     QImageReader reader(path);
+    RequestReducedDecode(reader);
     QImage image = reader.read();
     if (image.isNull()) return false;
-    // Converting to RGB888 gives the encoder 24-bit colour whatever the file's format was.
-    image = image.convertToFormat(QImage::Format_RGB888);
-    const QSize size = AiScaledSize(image.size());
-    if (size != image.size()) image = image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Assigned back, so that a picture decoded at full size is released before the encoding.
+    image = ShrunkTo24Bit(image);
     if (!EncodeJpeg(image, jpeg)) return false;
     // The default crop covers the whole image with no rotation.
     crop = AiCrop{};
